The pick list tests spell out the same checks again and again. Each check of an entry repeats the text column 47 and a hand-counted length, and the highlight check on the current entry is written out in three tests. Tests that look at kept screens also switch frame keeping on themselves, and some key scripts take one statement per key. Please reduce this repetition so that a test states the row and text it expects. The same entries, highlights and returned indexes must still be checked, and a failed entry check should say which screen row was wrong.

Most tests in this fixture share one shape: they queue some keys, call one of the edit functions, take a kept screen from `pc.frames` and compare a few rows of it. The comparison is where the repetition sits. An entry is checked with `v.text(row, 47, length)` against a literal, and the current entry gets a second check of `v.at(row, 47).attr` against `menu3_atr[2]`. That pair of lines stands in the CTCSS, DCS and DTMF tests with different numbers and text.

Two details make this awkward. The column 47 is a bare number, although it has a simple meaning: the lists stand at column 45, so the text comes after the frame line and one blank. The length is the size of the literal counted by hand, for example 5 for "250.3" and 3 for "754". Someone who changes the literal has to remember the count, and a count that is too short or too long makes the comparison fail for a reason that has nothing to do with the list.

I want two small checks in the fixture. `expect_entry` takes the screen, a row and the expected text, and derives the length from the text. `expect_highlighted` does the same and then compares the attribute at the entry column with `menu3_atr[2]`. Building the second on the first keeps the column and the length rule in one place, named `kEntryCol`. Both can be static, because they work on the `pc::Video` passed in and need nothing from the fixture object.

The CTCSS test shows that nothing is weakened. Today it compares `v.text(19, 47, 5)` with "250.3" and then the attribute at row 19, column 47. With the helper, `expect_highlighted(v, 19, "250.3")` reads five characters from column 47 of row 19, because the string has size 5, and then compares the same cell's attribute. In the FSK test the literal "Off " has a trailing blank, so its size is 4 and the blank is still compared, exactly as with the explicit length 4.

Moving an assertion into a function has one known cost: GoogleTest reports the line inside the helper and not the line of the test. I therefore add the row to the failure message. Within each test that uses the helpers, the checked rows differ, for instance 10 and 21 for DCS and 8 and 23 for DTMF, so the test name and the row together identify the failed check. The FSK test repeats its rows for each pick, but its `SCOPED_TRACE(pick)` already tells those passes apart. A macro would keep the line numbers, but it is a heavier tool than these checks need.

Frame keeping is the second repetition. Five tests set `pc.keep_frames = true` before they queue their keys, and it says nothing about what they test. `SetUp` is the natural place, since it already brings the PC into a known state with `set_colors(0)` and `zEQ.reset()`. The headless PC copies the screen for each input event it takes while the flag is on. The remaining tests will therefore keep a few copies they do not read, which costs a little memory and changes no result they check.

The FSK test needs some care here. It opens the list three times in one test body, and its `pc.frames.clear()` ensures that `pc.frames[0]` belongs to the current pick. Setting the flag once in `SetUp` does not replace that call, so the call and its comment stay. I also considered a helper that clears the frames and opens a list in one go, but the test that compares the DTMF and FSK lists needs the screens of two openings together and asserts that there are two frames. An implicit clear would break it.

The third repetition is the key script. Five consecutive `pc.key` calls in the test about codes that name no entry are really one sequence, and `press({PgUp, PgDn, Space, Up, Enter})` reads that way. The helper queues the keys in the order given, one `pc.key` call for each, so the script the list sees is the same. The existing `keys` function of the headless PC takes printable characters, so it does not fit here. I leave single keys and the loops over `PgDn` and `Down` as they are, since a list would not make them clearer.

Some checks at column 47 or near it should not go through the new helpers. The bottom frame line in the FSK test compares a character code and not an entry, so it keeps its direct form. The title width test reads from columns 44 and 45 because the frame is its subject, and I only shorten its key script.

No new test is needed, because this is a change of form. What has to hold is that the rows, texts, attributes and returned indexes being compared are the same as before. I check that by setting each replaced line against its replacement: the same row, the same literal, and a highlight check wherever there was one. The DTMF entry "0" on row 8 has no highlight check today, so it uses the plain form.

@@ -21,21 +21,40 @@
         TalvoTest::SetUp();
         set_colors(0);
         zEQ.reset();
+        // The tests look at the screens as they stood while a list was open.
+        pc.keep_frames = true;
+    }
+
+    // Queues `keys` in order for the list opened next.
+    void press(std::initializer_list<uint16_t> keys) {
+        for (uint16_t k : keys) pc.key(k);
+    }
+
+    // The text of an entry starts here: the lists stand at column 45, then a frame line and a blank.
+    static constexpr int kEntryCol = 47;
+
+    // Checks that the entry on screen row `row` begins with `text`.
+    static void expect_entry(const pc::Video& v, int row, const std::string& text) {
+        EXPECT_EQ(v.text(row, kEntryCol, static_cast<int>(text.size())), text) << "row " << row;
+    }
+
+    // The same for the current entry, which also has the highlight attribute.
+    static void expect_highlighted(const pc::Video& v, int row, const std::string& text) {
+        expect_entry(v, row, text);
+        EXPECT_EQ(v.at(row, kEntryCol).attr, menu3_atr[2]) << "row " << row;
     }
 };
 
 TEST_F(PickListTest, CtcssOpensOnTheCurrentToneAndEscKeepsIt) {
     allradiodata.ctcssIdx = 38;
-    pc.keep_frames = true;
     pc.key(Esc);
     EXPECT_EQ(editCTCSS(allradiodata.ctcssIdx), 38);
     const pc::Video& v = pc.frames[0];
     // Rows 10..19 of the list at (9, 45); the last tone on the last row, highlighted.
-    EXPECT_EQ(v.text(19, 47, 5), "250.3");
-    EXPECT_EQ(v.at(19, 47).attr, menu3_atr[2]);
+    expect_highlighted(v, 19, "250.3");
     // Ten rows show, so with index 38 on row 19 the top row holds index 38 - 9 = 29, the 30th
     // tone.
-    EXPECT_EQ(v.text(10, 47, 5), "179.9");  // tones 30 to 39
+    expect_entry(v, 10, "179.9");  // tones 30 to 39
     EXPECT_NE(v.text(9, 45, 9).find("CTCSS"), std::string::npos);
     // Closed: nothing of it is left.
     EXPECT_EQ(row_text(19, 45, 9), std::string(9, ' '));
@@ -43,7 +62,6 @@
 
 TEST_F(PickListTest, ChoosingTheLastDcsCodeReturns103) {
     allradiodata.dcsIdx = 0;
-    pc.keep_frames = true;
     pc.key(End);  // not a key of the list: ignored
     for (int i = 0; i < 9; ++i) pc.key(PgDn);
     pc.key(Enter);
@@ -51,23 +69,19 @@
     // The last kept frame still has the list open. Index 103 on row 21, with twelve rows showing,
     // puts index 92 on row 10.
     const pc::Video& v = pc.frames.back();
-    EXPECT_EQ(v.text(21, 47, 3), "754");
-    EXPECT_EQ(v.at(21, 47).attr, menu3_atr[2]);
-    EXPECT_EQ(v.text(10, 47, 3), "632");  // codes 93 to 104: 12 of them show
+    expect_highlighted(v, 21, "754");
+    expect_entry(v, 10, "632");  // codes 93 to 104: 12 of them show
 }
 
 TEST_F(PickListTest, DtmfOffersTheSixteenKeys) {
     allradiodata.dtmfIdx = 15;
-    pc.keep_frames = true;
-    pc.key(Up);
-    pc.key(Enter);
+    press({Up, Enter});
     EXPECT_EQ(editDTMF(allradiodata.dtmfIdx), 14);
     // Frame 0 is the list before Up was handled, so the highlight is still on index 15, at row 8 +
     // 15 = 23.
     const pc::Video& v = pc.frames[0];
-    EXPECT_EQ(v.text(8, 47, 1), "0");
-    EXPECT_EQ(v.text(23, 47, 1), "#");
-    EXPECT_EQ(v.at(23, 47).attr, menu3_atr[2]);
+    expect_entry(v, 8, "0");
+    expect_highlighted(v, 23, "#");
 }
 
 TEST_F(PickListTest, TheDtmfTitleWidensItsListToTheRightAndTheFskListKeepsItsWidth) {
@@ -75,9 +89,7 @@
     for (int r = 7; r < pc::kRows; ++r)
         for (int c = 40; c < 60; ++c) pc.video.put(r, c, 'x', 0x07);
     const std::string under(20, 'x');
-    pc.keep_frames = true;
-    pc.key(Esc);
-    pc.key(Esc);
+    press({Esc, Esc});
     EXPECT_EQ(editDTMF(allradiodata.dtmfIdx), 0);
     EXPECT_EQ(editFSK(allradiodata.fskIdx), 0);
     ASSERT_EQ(pc.frames.size(), 2u);
@@ -102,27 +114,22 @@
     for (int16_t pick = 0; pick < 3; ++pick) {
         SCOPED_TRACE(pick);
         allradiodata.fskIdx = 0;
-        pc.keep_frames = true;
         // Without this, frames[0] would still be the screen of the first pick.
         pc.frames.clear();
         for (int i = 0; i < pick; ++i) pc.key(Down);
         pc.key(Enter);
         EXPECT_EQ(editFSK(allradiodata.fskIdx), pick);
         const pc::Video& v = pc.frames[0];
-        EXPECT_EQ(v.text(10, 47, 4), "Off ");
-        EXPECT_EQ(v.text(11, 47, 4), "1200");
-        EXPECT_EQ(v.text(12, 47, 4), "2400");
+        expect_entry(v, 10, "Off ");
+        expect_entry(v, 11, "1200");
+        expect_entry(v, 12, "2400");
         EXPECT_EQ(v.at(13, 47).ch, menu3_atr[0] ? 0xC4 : 0xCD);  // the bottom frame line after three
     }
 }
 
 TEST_F(PickListTest, CodesThatNameNoEntryKeepTheListOpenOrLeaveItUnchanged) {
     allradiodata.fskIdx = 2;
-    pc.key(PgUp);
-    pc.key(PgDn);
-    pc.key(Space);
-    pc.key(Up);
-    pc.key(Enter);
+    press({PgUp, PgDn, Space, Up, Enter});
     EXPECT_EQ(editFSK(allradiodata.fskIdx), 1);
     // The 1 picked above was returned but not stored in fskIdx, so the list opens on 2 again and
     // F1 hands that back.
